Memory taken through PageRegion and ProtectedString shows up in /proc/<pid>/maps as anonymous ranges with no label, so someone studying the worker's address space cannot tell them from other anonymous mappings. The rounded range also hides how many bytes were asked for. On kernels that support names for anonymous memory, each such range should show whether it is a plain page region or a protected string, along with the requested byte count. Where the kernel refuses the name, allocation and protection must work as they do today, and errno must not be disturbed.

The PageRegion constructor calls mmap with MAP_PRIVATE | MAP_ANONYMOUS, reports a failure if the result is MAP_FAILED, and then hands the address and the rounded length to mapping_. Nothing tells the kernel what the range is for. An anonymous mapping has no backing file, so its line in /proc/<pid>/maps ends without a name. The C library and thread stacks also create ranges that look like this, and a reader has only the address, the permissions and the size to go on.

ProtectedString has the same problem, although its content is more specific. Assign builds a PageRegion of the requested length, copies the bytes, stores length_ and calls mprotect with PROT_READ. The result can be recognised as a read-only private range, but other read-only anonymous ranges can exist too. One caller assigns a folder path including its terminating zero this way, and finding that copy in a live process currently means knowing its address beforehand.

Linux has a direct facility for this. The prctl operation PR_SET_VMA with PR_SET_VMA_ANON_NAME attaches a short string to an anonymous range, and the kernel prints it in maps and smaps as [anon:...]. It arrived in Linux 5.17 and depends on the CONFIG_ANON_VMA_NAME build option. The alternative would be a table of live regions kept inside the process, but that needs its own locking and a way to print it, and it is of no use when the process is inspected from outside. The kernel already keeps the list of mappings, so I let it keep the names as well.

The label carries two facts: the purpose and the requested byte count. The count matters because the header says that a region is rounded up to the allocation granularity, so the range in maps only shows the rounded size. The drawback is that two regions of the same kind but different requests get different names, so a tool that sums by exact name has to cut at the comma. I accept that, because the requested size cannot be recovered from maps in any other way.

Take a page size of 4096 and an Assign of 8202 bytes. Today the string occupies a 12288-byte range that is read-only after mprotect and has an empty name column. With the label, the same range and the same permissions appear with [anon:protected-string, 8202 bytes]. A plain PageRegion built with size 10 occupies 4096 bytes in both cases, and its line now ends with [anon:page-region, 10 bytes]. A request for 0 bytes is labelled with 0 bytes, which is accurate even though the region still has memory behind it.

The label has to stay a pure diagnostic. An older kernel, or one built without the option, answers prctl with an error, and that must not turn a good allocation into a fatal report. I therefore ignore the result and restore errno around the call. In the constructor the label is applied only after the MAP_FAILED check, so ReportPageAllocationFailure is still reached with the errno that mmap left. In Assign the label comes before mprotect, so the return value and any errno after a failed protection still come from mprotect.

A protected string is named twice: first as a page region by the constructor, then again by Assign, which replaces the first label. Giving the constructor a purpose argument would avoid the second system call, but it would change the class declaration in the header for little gain. The second call covers region_.Size(), that is, the whole mapping, so no page of the string keeps the earlier name.

The kernel limits a name to 80 bytes including the terminator, and it rejects square brackets, backslashes, backquotes and dollar signs. The two purposes use only letters and a hyphen, and the longest label stays well under 80 bytes even with a 20-digit count. I write the two prctl numbers as constants of our own, because system headers older than the feature do not define the names and the values are fixed kernel ABI. The kernel copies the string, so a stack buffer is enough and no heap allocation is involved.

There are two side effects to keep in mind. Neighbouring anonymous ranges with different names are not merged by the kernel, so the process may hold a few more separate ranges than before. Each region also costs one extra system call, and each protected string two, which is small next to the mmap and the page faults. If the worker runs under a system call filter, it still has to be checked that the filter lets this prctl through or fails it with an error.

A test should assign a string longer than two pages, find the line in /proc/self/maps that starts at Data(), and expect the protected-string label with the exact length. It should do the same for a plain PageRegion with a small size. Because support depends on the kernel, the test should skip the label check when a direct prctl on a scratch mapping is refused. It should also set errno to a known value before a successful construction and expect that value afterwards, which pins the quiet failure on kernels without the feature.

@@ -2,6 +2,7 @@
 
 #include <linux/capability.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -35,6 +36,19 @@
 namespace {
 
 constexpr uint64_t kDefaultLargePageSize = 131072;
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME. Spelled out because system headers older than Linux 5.17
+// do not define them; the values are fixed kernel ABI.
+constexpr int kPrctlSetVma = 0x53564d41;
+constexpr unsigned long kPrctlSetVmaAnonName = 0;
+
+// The longest name the kernel takes for an anonymous mapping, terminator included.
+constexpr size_t kMappingNameSize = 80;
+
+// What a mapping is for, as shown in /proc/<pid>/maps. The kernel refuses names that contain
+// any of the characters [ ] \ ` $.
+constexpr char kPageRegionPurpose[] = "page-region";
+constexpr char kProtectedStringPurpose[] = "protected-string";
 
 // Constant-initialised, so it reads as zero (not yet known) until the first initialiser fills it.
 MemoryFacts g_facts{};
@@ -102,6 +116,23 @@
   throw failure;
 }
 
+// Labels an anonymous mapping, so that /proc/<pid>/maps and smaps show it as
+// "[anon:<purpose>, <requested> bytes]". `mapped` is the whole length of the mapping, `requested`
+// what its holder asked for before rounding. A later label replaces an earlier one.
+//
+// The label is only a diagnostic: a kernel before 5.17, or one built without
+// CONFIG_ANON_VMA_NAME, refuses it, and the mapping is as good without. The result is therefore
+// ignored and errno is left as it was.
+void NameMapping(const void* address, size_t mapped, const char* purpose, size_t requested) {
+  int saved = errno;
+  // The kernel copies the name, so it may live on the stack.
+  char name[kMappingNameSize];
+  std::snprintf(name, sizeof(name), "%s, %zu bytes", purpose, requested);
+  (void)::prctl(kPrctlSetVma, kPrctlSetVmaAnonName, reinterpret_cast<unsigned long>(address),
+                static_cast<unsigned long>(mapped), reinterpret_cast<unsigned long>(name));
+  errno = saved;
+}
+
 uint32_t ClampToU32(uint64_t value) {
   return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
@@ -197,6 +228,7 @@
       ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (address == MAP_FAILED) ReportPageAllocationFailure(ClampToU32(rounded));
   mapping_ = CMapping(address, rounded);
+  NameMapping(address, rounded, kPageRegionPurpose, size);
 }
 
 PageRegion& PageRegion::operator=(PageRegion&& other) noexcept {
@@ -220,6 +252,9 @@
   region_ = PageRegion(length);
   if (length > 0) std::memcpy(region_.Data(), bytes, length);
   length_ = length;
+  // Replaces the plain region's label. Done before the protection, so that the result and the
+  // errno a caller sees are those of mprotect.
+  NameMapping(region_.Data(), region_.Size(), kProtectedStringPurpose, length);
   return ::mprotect(region_.Data(), length, PROT_READ) == 0;
 }
 
